The keypad start-up tests follow the pad's polling at wall-clock speed. Every wait for the next request to 0x9999, both reboots and the final check that the line stays quiet cost real milliseconds, and that last check can run past its 400 ms when other frames arrive. The start-up polling test and the on-the-line part of the automatic operator test should spend no real time waiting for simulated delays, and their limits should count simulated time. Every present check must stay as strict, so that the suite gets faster without proving less.

Both tests that follow a pad on the line spend their time in `NextPoll`. It computes a deadline from `std::chrono::steady_clock` and blocks in `pc->ReadFrame` until a frame arrives. The simulator runs on its own thread at the accelerated timing, so every simulated delay is also a real one. At that timing a pad in its test start-up asks again after 50 ms and a reboot keeps a module silent for 100 ms. The test process does no work during those waits.

There is a second cost inside the same loop. Each pass hands the whole `timeoutMs` to `ReadFrame`, not what is left of it. Frames to other addresses are skipped with `continue`, and the deadline is only looked at again at the top of the loop. A call can therefore last longer than its argument says whenever a status frame arrives shortly before the deadline.

Take the closing `NextPoll(400)` after the boot in the default start-up. On a silent line it blocks for 400 ms of wall clock and returns `std::nullopt`. If a status frame arrives at 300 ms, the loop skips it and calls `ReadFrame(400)` again, so the answer comes at about 700 ms. The result is right in both cases, but the test pays for it in real time, and the length of the quiet period depends on what else is on the line.

Shrinking the numbers is the tempting fix, and I do not want it. A shorter quiet window proves less. A shorter `keypadPoll` would also work against `Drain(20)`, which needs 20 ms of silence between polls to return at all. Passing only the remaining time to `ReadFrame` would cure the overrun, but it would leave the ordinary waits as long as they are.

`CSimulator` already offers the better tool. Constructed with `ManualClock`, its time moves only in `RunFor`, on the caller's thread, from one due event to the next, and `RunFor` also takes what the PC front ends wrote. Simulated silence then costs only the work of stepping over it. I give the fixture a `BeginManual` that builds such a simulator with the same accelerated timing and opens the PC's socket pair. It has to come before `AddPad`, because it replaces the simulator the pad is added to, and it takes the place of `Begin`, because `Start` is not called with a manual clock.

`NextPoll` then needs to know when reading is worthwhile, since a blocking read on a line that has not moved would only wait in real time. `FrameCount` gives that answer. While the number of frames read equals the number recorded, the loop advances the simulator by 1 ms and counts that against the limit. As soon as a frame has been recorded, it reads exactly one from the PC's end. The count lives in the fixture as `framesRead`, so a frame left over when one call returns is picked up by the next call.

With that in place, `NextPoll(400)` on a silent line makes 400 steps of 1 ms and never calls `ReadFrame`. A status frame recorded at 300 ms of simulated time is read from the socket at once and skipped, and 100 steps remain, so the call still covers 400 ms and not 700. When a poll is recorded after, say, 50 ms, the loop takes about 50 steps and returns it with the selector, command and text decoded as before.

I step by 1 ms instead of running the whole limit at once because the test answers what it reads. If the simulator ran on for 2000 ms, the pad would already have asked again many times before the PC could reply. With 1 ms steps, the PC's answer goes out within about a millisecond of the request, which is close to what the scripted PC does on a live line. Time also stands still between calls, so a slow machine cannot slip an extra poll in between two statements of the test.

A recorded frame that does not reach the PC must not pass for silence. Today a missing frame simply yields `std::nullopt`, which `EXPECT_FALSE(NextPoll(400))` would accept. In the new loop the bytes should already be in the socket, so I allow `ReadFrame` a generous 1000 ms and report a failure through `ADD_FAILURE` if nothing comes. That limit is real time, but it is only used up when something is broken.

The reboots need their own treatment. `Transact` waits for the echo of its 0xFF before it sends the frame, and with a manual clock nobody moves the line while it blocks. `RebootPad` therefore runs 20 ms of simulated time, which stands in for `Drain(20)`, and then sends 0xFF and the reboot request to 0x3000 without waiting. The following `NextPoll` or `RunFor` carries them over the line. The 20 ms stay well inside the 50 ms poll period, so no further poll should fall into them.

After the boot in the default start-up, the test currently polls the `polling` flag for up to 10000 ms through `WaitFor`. No other thread changes the flag any more, so waiting for it that way would be pointless. One simulated second is ten times the 100 ms reboot, and after it the flag must be false. This is a tighter requirement than the 10000 ms allowed today, and the 400 ms quiet check still follows it. The `wait_for.h` header then has no use here.

What the tests pin down stays the same: selector 0 at power-on and after the reboot, a reboot count of 1, Enter sent by the automatic operator on the start screen, and silence after the default boot. Tests that exchange requests through `Transact` probably still need the live line thread, so `Begin` and the default simulator from the base fixture remain available to them. The one point I would still verify by running is that every recorded frame is matched by one `ReadFrame` result, because the loop counts on it.

@@ -9,7 +9,6 @@
 #include "sim/keypad_operator.h"
 #include "sim/scenario.h"
 #include "sim_fixture.h"
-#include "tests/platform/com/wait_for.h"
 
 namespace simtest {
 namespace {
@@ -42,12 +41,33 @@
 
 class KeypadStartupTest : public SimTest {
 protected:
-    // The keypad's next request to 0x9999 (skipping the status frames of the line).
+    // Replaces the simulator by one whose time moves only in RunFor, on the test's thread, so that
+    // the pad's delays cost no real time, and opens the PC's socket pair. Goes before AddPad and
+    // takes the place of Begin; Transact, which waits for the line to move, cannot be used with it.
+    void BeginManual() {
+        sim = std::make_unique<sim::CSimulator>(sim::SimTiming::Accelerated(),
+                                                sim::CSimulator::ManualClock{});
+        pc = std::make_unique<sim::CScriptedPc>(sim->OpenSocketPair());
+        framesRead = 0;
+    }
+    // The keypad's next request to 0x9999 (skipping the status frames of the line), after
+    // BeginManual. The limit is simulated time, moved in steps of 1 ms so that the test can answer
+    // a request right after it; the PC's end is read only once a frame has been recorded.
     std::optional<Poll> NextPoll(int64_t timeoutMs = 2000) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
-            auto f = pc->ReadFrame(timeoutMs);
-            if (!f) return std::nullopt;
+        int64_t leftMs = timeoutMs;
+        while (framesRead < sim->FrameCount() || leftMs > 0) {
+            if (framesRead == sim->FrameCount()) {
+                sim->RunFor(std::chrono::milliseconds(1));
+                --leftMs;
+                continue;
+            }
+            ++framesRead;
+            // The frame is in the socket already: the real-time limit only ends a broken test.
+            auto f = pc->ReadFrame(1000);
+            if (!f) {
+                ADD_FAILURE() << "a recorded frame did not reach the PC";
+                return std::nullopt;
+            }
             if (BusFrame::Address(f->data()) != kTestAddress) continue;
             EXPECT_EQ(f->size(), kRequest24Length);
             EXPECT_TRUE(FrameChecksumOk(f->data(), f->size()));
@@ -63,6 +83,13 @@
         pc->Send({0xFF});
         pc->Send(reply);
     }
+    // Sends the pad at 0x3000 its reboot request, 20 ms after its last poll and behind the PC's
+    // sync. The request goes over the line as the following NextPoll or RunFor moves the time.
+    void RebootPad() {
+        sim->RunFor(std::chrono::milliseconds(20));
+        pc->Send({0xFF});
+        pc->Send(Request12(0x3000, CMD_REBOOT));
+    }
     // With testStartup, the eight bytes at memory offset 4 put the keypad in its test start-up; a
     // first byte of 1 there, written later, is the default start-up.
     sim::CSimModule& AddPad(sim::KeypadOperatorMode mode, bool testStartup) {
@@ -72,11 +99,14 @@
         if (testStartup) c.memory[4] = {2, 0, 0, 0, 0x99, 0x99, 0x01, 0x00};
         return sim->AddModule(c);
     }
+
+    // How many of the simulator's recorded frames NextPoll has read from the PC's end.
+    size_t framesRead = 0;
 };
 
 TEST_F(KeypadStartupTest, TestStartUpPollsWithTheLastSelectorUntilABootInTheDefault) {
+    BeginManual();
     auto& pad = AddPad(sim::KeypadOperatorMode::None, true);
-    Begin();
     // At power-on: selector 0, a plain poll; unanswered it asks again the same way.
     auto p = NextPoll();
     ASSERT_TRUE(p);
@@ -115,8 +145,7 @@
                  std::invalid_argument);
 
     // A reboot in the test start-up starts again at selector 0.
-    pc->Drain(20);
-    pc->Transact(Request12(0x3000, CMD_REBOOT), false);
+    RebootPad();
     p = NextPoll();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->selector, 0);
@@ -124,11 +153,11 @@
 
     // A boot in the default start-up ends the polling.
     pad.WriteMemory(4, {1, 0, 0, 0, 0, 0, 0, 0});
-    pc->Drain(20);
-    pc->Transact(Request12(0x3000, CMD_REBOOT), false);
-    // A booted pad stops polling, so the wait ends on the flag and the 400 ms read then confirms
-    // the line stays quiet.
-    EXPECT_TRUE(testing_support::WaitFor([&] { return !pad.Keypad().polling; }, 10000));
+    RebootPad();
+    // A booted pad stops polling: a simulated second is well past its 100 ms reboot, and the
+    // 400 ms after it confirm the line stays quiet.
+    sim->RunFor(std::chrono::seconds(1));
+    EXPECT_FALSE(pad.Keypad().polling);
     EXPECT_FALSE(NextPoll(400));
 }
 
@@ -159,8 +188,8 @@
     EXPECT_EQ(nobody.Next({true, 1, 0, "PAD Test Program", ""}).command, sim::kKeypadPoll);
 
     // On the line: the keypad answers the start screen with Enter by itself.
+    BeginManual();
     auto& pad = AddPad(sim::KeypadOperatorMode::Auto, true);
-    Begin();
     ASSERT_TRUE(NextPoll());
     Answer(Screen(1, 0, "PAD Test Program", "* Press Enter  *"));
     auto p = NextPoll();
